When a group ends, the column fields of its footer show the row after the group, and at the end of a query they show nothing. The footer's totals are right, but a column beside them belongs to the wrong group, so a report can print a misleading line.

Group footers should print their columns, and add their column sums, from the last row of the group that ended. Page bands printed because a footer breaks the page should use that same row. In both, callbacks calling `Valor` should agree for the columns those bands use.

The cause is the order of steps in `Prepara`. After the detail prints, the loop calls `fonte->Proximo()`, because only the keys of the new row tell which groups have ended. The footers then print with `ImprimeBanda(m_grupos[k].rodape, fonte)`, and by then `fonte` already stands on the new row. The totals are still correct, since `ZeraAgregados` runs after each footer, but a column field is read from a row that the group does not contain. The present comment in the loop says as much.

Take a report grouped by `cod_mun` over three rows with the keys 355030, 355030 and 330455, whose footer has a field on `cod_mun`. Today the first footer prints 330455, the key of the group that is about to start. The second footer prints when the query is at its end, where `TFonteQueryRl::Valor` returns an empty text, so it prints nothing. With the change, the first footer prints 355030 and the second prints 330455.

Sums have the same problem when they are counted on the footer itself, for instance to add one figure per group into a grand total. If the last rows of two groups carry 10 and 7 in a column, the first footer adds 7 today, and the second adds an empty text, which probably counts as zero. The total comes to 7 where 17 is wanted. Reading the ended group's row gives 10 and then 7, so those sums have to be covered together with the fields.

The footers cannot simply print before `Proximo`, because at that point nobody knows whether the group has ended. A source offers only `Proximo` and `Valor`, so it can neither look ahead nor step back. What remains is to keep the needed values of the current row just before moving on. I do this with a small `TFonteDadosRl` of the engine's own, `TLinhaFinalRl`, which holds those values and is passed to the footers in place of `fonte`. `ImprimeBanda` already takes a source as its argument, so neither its signature nor the header changes.

A source cannot list its columns either, so `TLinhaFinalRl` has to be told which ones to keep. `IncluiBanda` collects them from a band's fields and from the sums counted on that band. It skips fields that show a system value or an aggregate, because `TCampoRl` gives those precedence over the column. It also skips sums that have a `valor` callback, since their column is not used. Any column that was not collected is still read from the live source, so a callback asking for some other column gets what it gets today.

I include hidden fields on purpose. A band's `AntesImprimir` may make a field visible just before the band prints, and by then the row has gone. The cost is that a hidden field's column is now read as well, and `db::Query` throws on an unknown column name. A hidden footer field naming a column that does not exist would therefore fail where it may pass today. I accept that, because the alternative is a field that silently prints the wrong row once it is shown.

A footer can also be the band that breaks the page. The page footer and the headers of the next page then print while the footer's source is current, so they would go through `TLinhaFinalRl` too. If only the footer's own columns were kept, a page header with two columns could mix two rows in one line. I therefore collect the columns of the page bands as well, and that whole break describes the group whose footer caused it.

To pick those bands I need the test that `ImprimeBanda` already makes for `cabecalhoPagina`, which covers the page header, its child bands, the column headings and the page footer. Writing the four types out a second time invites the two lists to drift apart. I move the test into `BandaDePagina` and call it from both places. The condition compares the same four types as before, so `ImprimeBanda` treats each band as it does now.

The extra work is one `Valor` call per kept column and per row, because any row may turn out to be the last of its group. Many reports should not pay for this at all. One report, for example, groups by `cod_mun` and passes a null footer. Page bands are collected only when at least one group has a footer, so in such a report the set of columns stays empty and `Guarda` reads nothing.

A report without a source prints its detail once and then its footers, which receive a null source today. That has to stay, so `fonteRodape` is null whenever `fonte` is, and `Guarda` checks the pointer before reading. `TLinhaFinalRl::Proximo` returns false, because the walking belongs to `Prepara` alone. The values are kept after the detail has printed and immediately before `fonte->Proximo()`, so they always come from the row that was just printed.

Two comments become false and need mending: the one above `TFonteQueryRl::Valor`, which says that closing footers get an empty text, and the one in the loop. Sub-details that have a group footer as their master are a separate matter. Their `abre` probably runs after the footer's source has been put back, so it would go on reading the live row, and I leave that as it is.

A test should use two groups with different values in a footer column and check both footers, since the last one fails differently from the first. It should use nested groups, where the inner and the outer footer must show the same row, and a sum counted on the footer with the 10 and 7 above. It should also have a footer that breaks the page under a header with a column field. Finally, a report with no source should still print its footer.

@@ -13,6 +13,7 @@
 #include "uRlSaida.h"
 
 #include <QDateTime>
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -67,8 +68,8 @@
     return !q.eof();
 }
 
-// Past the last row this gives an empty text, which is what column fields of the closing group
-// footers and of the summary get from such a source.
+// Past the last row this gives an empty text, which is what column fields of the summary get from
+// such a source. Group footers read the row their group ended on, kept by TLinhaFinalRl.
 QString TFonteQueryRl::Valor(const QString &coluna) const
 {
     if (!m_q.isOpen() || m_q.eof())
@@ -146,6 +147,53 @@
         return QString::number(static_cast<qint64>(v));
     return QString::number(v, 'f', 2);
 }
+
+// Bands that belong to the page and not to its body: they print as a page opens or closes.
+bool BandaDePagina(const TBandaRl &banda)
+{
+    return banda.tipo == TBandaRl::CabecalhoPagina || banda.tipo == TBandaRl::Filha
+           || banda.tipo == TBandaRl::CabecalhoColunas || banda.tipo == TBandaRl::RodapePagina;
+}
+
+// The last row printed, for the group footers: by the time they print, the source itself stands on
+// the next row or past the end. A source cannot list its columns, so the ones to keep are taken
+// from the bands that will read them; any other column comes from the source as it stands.
+class TLinhaFinalRl : public TFonteDadosRl {
+public:
+    explicit TLinhaFinalRl(TFonteDadosRl *fonte) : m_fonte(fonte) {}
+
+    // Hidden fields count too, since AntesImprimir may show them when the row is already gone.
+    void IncluiBanda(const TBandaRl &banda, const std::deque<TAgregadoRl> &agregados)
+    {
+        for (const TCampoRl &c : banda.campos)
+            if (c.sistema == TCampoRl::Nenhum && c.agregado.isEmpty() && !c.coluna.isEmpty())
+                m_valores.insert(c.coluna, QString());
+        for (const TAgregadoRl &a : agregados)
+            if (a.banda == &banda && a.tipo == TAgregadoRl::Soma && !a.valor)
+                m_valores.insert(a.coluna, QString());
+    }
+    // Must run before the source moves on.
+    void Guarda()
+    {
+        if (!m_fonte)
+            return;
+        for (auto v = m_valores.begin(); v != m_valores.end(); ++v)
+            v.value() = m_fonte->Valor(v.key());
+    }
+    // A single row: walking the source is left to Prepara.
+    bool Proximo() override { return false; }
+    QString Valor(const QString &coluna) const override
+    {
+        const auto v = m_valores.constFind(coluna);
+        if (v != m_valores.cend())
+            return v.value();
+        return m_fonte ? m_fonte->Valor(coluna) : QString();
+    }
+
+private:
+    TFonteDadosRl *m_fonte;
+    QMap<QString, QString> m_valores;
+};
 
 } // namespace
 
@@ -585,9 +633,7 @@
         m_fonteAtual = anterior;
         return false;
     }
-    const bool cabecalhoPagina = banda->tipo == TBandaRl::CabecalhoPagina || banda->tipo == TBandaRl::Filha
-                                 || banda->tipo == TBandaRl::CabecalhoColunas
-                                 || banda->tipo == TBandaRl::RodapePagina;
+    const bool cabecalhoPagina = BandaDePagina(*banda);
     // Fields on automatic wrap only in these two kinds of band; a field set to Quebra wraps in any
     // band.
     const bool cresce = banda->tipo == TBandaRl::Detalhe || banda->tipo == TBandaRl::SubDetalhe;
@@ -942,6 +988,20 @@
 
     const int niveis = static_cast<int>(m_grupos.size());
     QStringList chaves(niveis);
+    // The page bands are included because a footer may break the page, and they then print from the
+    // footer's source.
+    TLinhaFinalRl linhaFinal(fonte);
+    TFonteDadosRl *fonteRodape = fonte ? &linhaFinal : nullptr;
+    bool temRodape = false;
+    for (const TGrupoRl &g : m_grupos)
+        if (g.rodape) {
+            linhaFinal.IncluiBanda(*g.rodape, m_agregados);
+            temRodape = true;
+        }
+    if (temRodape)
+        for (const auto &b : m_bandas)
+            if (BandaDePagina(*b))
+                linhaFinal.IncluiBanda(*b, m_agregados);
     // Without a source the detail prints exactly once. With a source that has no rows, the group
     // bands and the detail are skipped, but titles, summary and page bands still print.
     bool temLinha = fonte ? fonte->Proximo() : true;
@@ -953,8 +1013,9 @@
     while (temLinha && !m_falhou) {
         ImprimeBanda(detalhe, fonte);
         // The source moves on before the footers print, because the new row's keys decide which
-        // groups end. A column read in a footer thus comes from the next row, while the aggregates
-        // still hold the group that ended.
+        // groups end. The columns the footers use are kept first, so that they show the last row
+        // of the group that ended, as the aggregates still hold its totals.
+        linhaFinal.Guarda();
         temLinha = fonte ? fonte->Proximo() : false;
         // The outermost group whose key changed ends with every group inside.
         int mudou = niveis;
@@ -973,7 +1034,7 @@
         // after its footer, so that a page break at the footer still repeats the heading and the
         // footer still finds its sums.
         for (int k = niveis - 1; k >= mudou; --k) {
-            ImprimeBanda(m_grupos[k].rodape, fonte);
+            ImprimeBanda(m_grupos[k].rodape, fonteRodape);
             m_gruposAbertos[static_cast<std::size_t>(k)].aberto = false;
             ZeraAgregados(m_grupos[k].nome, false);
         }
